`workerShowing` in the road fixture returns the process id of whichever matching worker log the folder scan meets first. When several worker logs hold the awaited text, for instance because an earlier request in the same test logged the same line, a test can get the id of a worker that has already ended. It then acts on the wrong process, and whether that happens depends on the file system. Among the logs that hold the text, a worker that is still running should be preferred, and otherwise the one whose log was written last. The wait and the 0 on timeout stay as they are.

`workerShowing` scans the log folder through `fs::directory_iterator`, looks at names that begin with `Worker_`, reads each such file and searches it for the text. The first file that contains the text ends the scan: the lambda sets `pid` from the name and returns true. With a single matching log this is correct. With two or more, the answer is decided by the order in which the iterator delivers entries, and the standard leaves that order unspecified.

Two matching logs are easy to get. Each portal request runs in a worker process of its own, and the log name carries the process id, so a test that makes two requests of the same kind has two logs with the same messages in them. The portal tests ask for lines such as "Waiting for scheduled report to finish" and "Secure URL request received.", which any request of that kind probably writes. The caller stores the result as the worker it goes on to deal with, so an ended worker's id is the wrong answer.

Take a folder with `Worker_4321_x.log` from a worker that has ended and `Worker_4400_y.log` from one that is still running, both holding the awaited line. Under the present code the result is 4321 if the iterator yields that file first and 4400 if it yields the other first. The same test can therefore behave differently on two file systems. With the new ranking the result is 4400 in either order, because the running worker goes before the ended one.

The cure is to let each try look at every log, remember the best match, and return only once the folder has been read through. I rank on two facts. The first is whether the process still runs, which `qk::processRuns` from the already included `qkwin/process.h` answers, and it counts a zombie as not running. The second is the time of the log's last write, which settles the choice between workers in the same state. If 4321 and 4400 have both ended and the log of 4400 was written later, the result is 4400.

I considered ranking by write time alone. It would handle the usual sequence of one request after another, but two workers can overlap: one may write its closing lines after the other has logged that it is waiting. The ended worker would then have the newer file. Asking about the process first avoids this. I also considered ranking by the time in the file name, but the scan so far reads only the process id from the name, and I would have to rely on the format of the part after it, which still has to be checked.

Accepting running workers alone would be stricter than callers may expect. Today a log of an ended worker is a valid answer, and a short request may well be finished before the scan reaches its log. Such a call would wait the full 60 seconds and then get 0. So an ended worker remains an acceptable match and merely loses to a running one. If `Worker_4321_x.log` is the only match, the result is 4321 before and after the change, whether or not that worker still runs.

This also sets the limit of what the function can promise. It chooses among logs that hold the text at the time of the scan. If an old log already holds the line and the new worker has not written it yet, the old worker is still returned at once, as it is today. The text alone cannot show that a further worker is expected, so a test that depends on this has to wait for a line that only the new worker writes.

A log might disappear between being read and being asked for its time. The throwing form of `fs::last_write_time` would turn that into an exception inside the wait. The form that takes a `std::error_code` returns `file_time_type::min()` on failure, so such a log simply ranks last among workers in the same state. For that reason the first match found must beat the empty starting value explicitly, by its `pid` of 0, and not by comparing times.

The name parsing keeps its present meaning: the prefix is skipped and `std::stol` stops at the next underscore. Moving it into a small helper that returns 0 for any other file keeps the loop readable. The cost of the change is that a successful try now reads all worker logs instead of stopping at the first hit. Since an unsuccessful try already reads them all every 5 ms, one more full pass is negligible.

A test should pin down three cases: an ended and a running worker whose logs share a line, where the running one must be returned; two ended workers, where the later written log must win; and a single ended worker, which must still be found. The signature is unchanged, so callers compile as they are, and the comment at the top of the file should state the new preference.

@@ -4,8 +4,9 @@
  * fixture's time scale into the environment before the base fixture's SetUp, and TearDown puts
  * back the earlier value only after the base fixture's TearDown. startRoad starts the server, then
  * imports the settings through qkreg, then stores the passwords through qkjobrunner, and last
- * makes the standard folders. workerShowing scans the log folder those settings name, and
- * processSample calls the bound portal.
+ * makes the standard folders. workerShowing scans the log folder those settings name and, when
+ * several logs hold the text, prefers a running worker, then the log written last. processSample
+ * calls the bound portal.
  */
 #include "portaltest.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace kgtest {
@@ -34,6 +37,30 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A worker's log that holds an awaited text; pid 0 stands for no log at all.
+struct LogMatch {
+    pid_t pid = 0;
+    bool runs = false;
+    fs::file_time_type written = fs::file_time_type::min();
+
+    // Any log goes before none, and a running worker before an ended one. Between two workers in
+    // the same state the log written last decides.
+    bool betterThan(const LogMatch &other) const {
+        if (other.pid == 0)
+            return pid != 0;
+        return std::tie(runs, written) > std::tie(other.runs, other.written);
+    }
+};
+
+// The process id in the name of a worker's log, Worker_<pid>_<time>.log; 0 for any other file.
+pid_t loggedPid(const std::string &name) {
+    const std::string prefix = "Worker_";
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    // stol stops at the next underscore, so Worker_4321_x.log gives 4321.
+    return static_cast<pid_t>(std::stol(name.substr(prefix.size())));
 }
 
 } // namespace
@@ -139,23 +166,26 @@
 }
 
 pid_t RoadTest::workerShowing(const std::string &text) {
-    pid_t pid = 0;
+    LogMatch best;
     // within retries every 5 ms for up to 60 s. Each try rescans the whole log folder.
     within(std::chrono::seconds(60), [&] {
         for (const auto &e : fs::directory_iterator(logs_)) {
-            std::string name = e.path().filename().string(); // Worker_<pid>_<time>.log
-            if (name.rfind("Worker_", 0) == 0 &&
-                readFile(e.path().string()).find(text) != std::string::npos) {
-                // substr(7) skips "Worker_", and stol stops at the next underscore, so
-                // Worker_4321_x.log gives 4321.
-                pid = static_cast<pid_t>(std::stol(name.substr(7)));
-                return true;
-            }
+            LogMatch match;
+            match.pid = loggedPid(e.path().filename().string());
+            if (match.pid == 0 || readFile(e.path().string()).find(text) == std::string::npos)
+                continue;
+            match.runs = qk::processRuns(match.pid);
+            // A log that is gone by now gives the earliest time instead of an exception.
+            std::error_code ignored;
+            match.written = fs::last_write_time(e.path(), ignored);
+            // The folder's order is unspecified, so the scan goes on to the end after a match.
+            if (match.betterThan(best))
+                best = match;
         }
-        return false;
+        return best.pid != 0;
     });
-    // pid stays 0 when no log showed the text in time.
-    return pid;
+    // best.pid stays 0 when no log showed the text in time.
+    return best.pid;
 }
 
 PortalStatus RoadTest::processSample(const std::string &xml, const char *templ, std::string &result) {
